The bulk figure only covers data flowing from the client to the target. The way back carries a single answer byte, so a relay that is slow or loses data towards the client in a long transfer does not show up there. Please also measure bulk transfers from the target, and in both directions at once on one connection, with the bytes checked and the stream required to end where it should. Both belong in the report as rows of their own. They should count towards the byte-exact goal and be held to 0.7 x socat when socat is measured. Longer runs are acceptable.

The bulk measurement goes one way today. In the 'S' branch the target checks what it took, sends a one-byte verdict, and then waits in a one-byte `receive` until the client goes. `measureRound` stores the result of `measureBulk` in `bulkMibPerSecond`, and the only bulk row in the metric table, "bulk one way", reads that field. On the return path, this phase therefore exercises one byte.

A relay has two directions, and nothing guarantees that they behave alike. The direction towards the client may use another buffer, another thread or another shutdown path. The concurrent phase probably sends data back as well, but it does so with many pairs and smaller amounts. It says little about how fast one connection can deliver a long stream to the client.

The consequence is visible in the goals. Take a relay that delivers 500 MiB/s towards the target, brings all concurrent pairs back exactly, and breaks a long stream towards the client. The byte-exact goal tests `exactPairs == settings.concurrentPairs` and `relayFigure["bulk one way"] >= 0`, and both hold, so the goal is met. With the two new figures in the same condition, a broken return stream gives -1 for "bulk from target" and the goal is missed.

I want two new figures: one for the target sending alone, and one for both sides sending at once on a single connection. The second matters because a design that serves both directions from one loop, or shares a lock between them, can look fine in each direction separately and still slow down when they overlap.

One new target mode, 'B', can serve both figures. Its header holds four 64-bit numbers: the size and position of what the target takes, then the size and position of what it gives. A take size of 0 turns it into a transfer towards the client only. I considered two separate modes, but they would share nearly all their code. I leave mode 'S' alone, so that the existing bulk figure keeps its meaning and older reports can still be compared with new ones.

The two directions have to run side by side at both ends. If the target took everything before it gave anything, the measurement would not overlap the directions at all. If both ends sent everything before reading, they could fill the buffers and block each other for good. So the target gives from a second thread while it takes, and the client sends from a second thread while it receives. The flag `sent` is written by that thread, so each side reads it only after the join.

The client needs one more precaution. If the incoming stream breaks off, `receivePattern` returns false while the writer may still be blocked in a send, and the join would then wait for it. `shutdownBoth` is documented to wake a thread that is blocked sending, so I call it when the received data is not right. The figure is already lost at that point, so cutting the connection costs nothing.

The two directions start at different pattern positions, 54321 and 777777. If a faulty path returned the client's own bytes to it, a shared position would make them look correct. With different positions the comparison fails.

The clock starts before the header goes out, because the target may begin to send as soon as the header arrives. Starting afterwards could leave the first data out of the time. The clock stops once the verdict is back, and the wait for the end of the stream comes after that. How long a path takes to pass on a shutdown therefore does not distort the throughput. As an example, 32 MiB from the target in 0.1 seconds gives 320 MiB/s. The same amount in each direction at once, also in 0.1 seconds, gives 640 MiB/s, because the figure adds both directions.

The check for the end of the stream closes a gap that a fixed-size read leaves open. `receivePattern` takes as many bytes as it was asked for and does not look further. If the path repeated a pattern byte at the very end, that byte would be read in place of the verdict and would almost always differ from 'K'. If it repeated the verdict, nothing would notice without one more read. So the target ends its sending direction after the verdict, and the client requires that end with no byte before it.

That last wait needs a limit. `receive` has none of its own, so a path that never passed the shutdown on would stop the whole benchmark. `waitReadable` from the socket library takes a timeout, and an ended stream counts as readable on Linux, so five seconds there followed by a one-byte `receive` is enough. A timeout, an error or an extra byte all count as failure. I have not confirmed how the relay passes on an end that comes from the target, but a relay that does not pass it on deserves the failed figure.

In the report, both figures become ordinary rows next to "bulk one way". The labels double as lookup keys for the goals, so "bulk from target" and "bulk both ways" must be spelt the same in the table and in the goals. For the comparison with socat I add two goals with the factor 0.7 that the present bulk goal uses. I see no reason to allow the relay more slack on the way back. These goals inherit one property of the existing one: if socat itself fails, its figure of -1 puts the limit at -0.7, and any successful relay figure passes.

The cost is time. Each round now moves four times the bulk bytes per path: once towards the target, once back, and once each way in the combined transfer. `--bulk-mib` sets the size of all of them, so anyone who needs a shorter run can lower it.

To verify the change, I would first run the direct path alone and expect positive values in both new rows. Then I would put a deliberately faulty forwarder in the relay's place, one that drops, repeats or alters a byte towards the client, or withholds the end of the stream. Each fault should turn the new figures into -1 and miss the byte-exact goal, and the withheld end should do so after about five seconds instead of hanging. An altered byte towards the target should fail "bulk both ways" through the verdict 'X'.

@@ -174,7 +174,12 @@
 //                   have arrived at once), as adb answers a message once
 //                   all of it is there;
 //   'S' + u64 size + u64 position: takes `size` pattern bytes, checks them
-//                   and answers 'K' (all equal) or 'X'.
+//                   and answers 'K' (all equal) or 'X';
+//   'B' + u64 take size + u64 take position + u64 give size
+//       + u64 give position: takes and checks the first range while it sends
+//                   the second, then answers 'K' or 'X' for what it took and
+//                   ends its sending direction. With a take size of 0 the
+//                   data flows towards the client only.
 class TargetServer {
 public:
     // Port 0 lets the system pick a free one, which is then read back for port(). The accept
@@ -254,6 +259,31 @@
             // Waiting here leaves it to the client to close first, after it has read the verdict.
             char rest;
             connection.receive(&rest, 1);  // until the client goes
+        } else if (mode == 'B') {
+            // Take size and position, then give size and position, the order in which
+            // measureBulkBack writes them.
+            std::uint64_t header[4] = {};
+            if (!receiveExactly(connection, reinterpret_cast<char*>(header), sizeof header))
+                return;
+            // Giving has a thread of its own, so that both directions are busy at the same time
+            // and neither end waits for the other to start reading.
+            bool sent = false;
+            std::thread giver([&] { sent = sendPattern(connection, header[3], header[2]); });
+            // A take size of 0 reads nothing and counts as equal.
+            const bool same = receivePattern(connection, header[1], header[0]);
+            // `sent` is written by the giving thread and may be read only after this join.
+            giver.join();
+            if (!sent)
+                return;
+            // The verdict follows the last pattern byte on the same stream, so the client finds it
+            // right behind the data.
+            const char verdict = same ? 'K' : 'X';
+            if (connection.sendAll(&verdict, 1))
+                return;
+            // Lets the client check that nothing comes after the verdict.
+            connection.shutdownSend();
+            char rest;
+            connection.receive(&rest, 1);  // as above, the client closes first
         }
     }
 
@@ -440,6 +470,10 @@
 struct Figures {
     // Starting at -1 makes a phase that ended early, or never ran, read as a failure.
     double bulkMibPerSecond = -1;
+    // The figure above is for data towards the target. These two are for data from the target
+    // alone, and for one connection that carries both directions at once, added together.
+    double bulkBackMibPerSecond = -1;
+    double bulkBothMibPerSecond = -1;
     double pingMicroseconds = -1;
     double twoWriteMicroseconds = -1;
     double bigMicroseconds = -1;
@@ -473,6 +507,61 @@
         return -1;
     const double seconds = microsecondsSince(start) / 1e6;
     return static_cast<double>(bytes) / (1 << 20) / seconds;
+}
+
+// True when the peer's stream ends here: the end arrives within 5 seconds and no byte comes before
+// it.
+bool streamEnds(Socket& socket)
+{
+    // receive has no time limit of its own, so a path that never passes the end on would stop the
+    // whole benchmark without this wait.
+    auto ready = relay::waitReadable({&socket}, 5s);
+    if (!ready || ready.value().empty())
+        return false;
+    char extra = 0;
+    auto got = socket.receive(&extra, 1);
+    return got && got.value() == 0;
+}
+
+// Throughput of one connection on which the target sends `backBytes` while the client sends
+// `outBytes`, both directions added together. With `outBytes` 0 it is the counterpart of
+// measureBulk. Bytes that are lost, altered or added on the way make it a failure.
+double measureBulkBack(const Path& path, std::size_t outBytes, std::size_t backBytes)
+{
+    // Each direction has its own place in the pattern, so bytes that were returned to the side they
+    // came from fail the comparison.
+    const std::size_t outPosition = 54321;
+    const std::size_t backPosition = 777777;
+    Socket socket = connectTo(path);
+    if (!socket.isOpen() || socket.sendAll("B", 1))
+        return -1;
+    const std::uint64_t header[4] = {outBytes, outPosition, backBytes, backPosition};
+    // The target may send as soon as it has the header, so the clock has to start before that.
+    const auto start = Clock::now();
+    if (socket.sendAll(reinterpret_cast<const char*>(header), sizeof header))
+        return -1;
+    bool sent = false;
+    std::thread writer([&] { sent = sendPattern(socket, outPosition, outBytes); });
+    const bool same = receivePattern(socket, backPosition, backBytes);
+    // When the stream broke off, the writer may be blocked in a send that nobody will take. The
+    // figure is lost in any case, so the connection is cut to wake it.
+    if (!same)
+        socket.shutdownBoth();
+    // `sent` is written by the writer thread and may be read only after this join.
+    writer.join();
+    char verdict = 0;
+    if (!same || !sent || !receiveExactly(socket, &verdict, 1) || verdict != 'K') {
+        std::fprintf(stderr, "%s bulk back: bytes differ or came short\n", path.name.c_str());
+        return -1;
+    }
+    // Taken before the wait for the end, so the time a path needs to pass on a shutdown is not
+    // counted as transfer time.
+    const double seconds = microsecondsSince(start) / 1e6;
+    if (!streamEnds(socket)) {
+        std::fprintf(stderr, "%s bulk back: the stream does not end after the data\n", path.name.c_str());
+        return -1;
+    }
+    return static_cast<double>(outBytes + backBytes) / (1 << 20) / seconds;
 }
 
 // Median round trip of `trips` messages, each written in `writes` parts.
@@ -643,6 +732,12 @@
     };
     figures.bulkMibPerSecond = measureBulk(path, settings.bulkBytes);
     phase("bulk");
+    // The same amount per direction as above: first from the target alone, then both ways at once,
+    // which shows whether the two directions of a pair hold each other up.
+    figures.bulkBackMibPerSecond = measureBulkBack(path, 0, settings.bulkBytes);
+    phase("bulk from target");
+    figures.bulkBothMibPerSecond = measureBulkBack(path, settings.bulkBytes, settings.bulkBytes);
+    phase("bulk both ways");
     figures.pingMicroseconds = measureRoundTrip(path, {64}, settings.pingTrips);
     // The same 64 bytes as the line before, but in two writes, so the two figures differ only by
     // the cost of splitting a message.
@@ -771,6 +866,8 @@
 
     const std::vector<Metric> metrics{
         {"bulk one way", "MiB/s", [](const Figures& f) { return f.bulkMibPerSecond; }},
+        {"bulk from target", "MiB/s", [](const Figures& f) { return f.bulkBackMibPerSecond; }},
+        {"bulk both ways", "MiB/s", [](const Figures& f) { return f.bulkBothMibPerSecond; }},
         {"64 B round trip", "us", [](const Figures& f) { return f.pingMicroseconds; }},
         {"24+40 B round trip", "us", [](const Figures& f) { return f.twoWriteMicroseconds; }},
         {"64 KiB round trip", "us", [](const Figures& f) { return f.bigMicroseconds; }},
@@ -834,7 +931,8 @@
     auto within = [](double value, double limit) { return value >= 0 && value <= limit; };
     std::vector<Goal> goals{
         {"every transfer byte-exact, all concurrent pairs",
-         exactPairs == settings.concurrentPairs && relayFigure["bulk one way"] >= 0},
+         exactPairs == settings.concurrentPairs && relayFigure["bulk one way"] >= 0
+             && relayFigure["bulk from target"] >= 0 && relayFigure["bulk both ways"] >= 0},
         {"24+40 B round trip <= 3 x direct",
          within(relayFigure["24+40 B round trip"], 3 * directFigure["24+40 B round trip"])},
         {"64 KiB round trip <= 10 x direct",
@@ -852,6 +950,11 @@
                          relayFigure["concurrent pairs"] >= 1.2 * socatFigure["concurrent pairs"]});
         goals.push_back({"bulk throughput >= 0.7 x socat",
                          relayFigure["bulk one way"] >= 0.7 * socatFigure["bulk one way"]});
+        // The way back gets the same limit; the relay has no reason to be slower there.
+        goals.push_back({"bulk throughput from target >= 0.7 x socat",
+                         relayFigure["bulk from target"] >= 0.7 * socatFigure["bulk from target"]});
+        goals.push_back({"bulk throughput both ways >= 0.7 x socat",
+                         relayFigure["bulk both ways"] >= 0.7 * socatFigure["bulk both ways"]});
     }
     bool allMet = true;
     for (const Goal& goal : goals) {
